The screen tests check that the rows of tiles follow the model when its list changes, but the application row is only checked with the number of applications it had when the screen was built. Please cover a refresh after that number grows or shrinks. A newly listed application should show and answer a click, and a dropped one should leave an empty cell that sends nothing.

The tile list already has a test that changes the model's answer on a live screen: rows the model stops listing go, and a row that stays takes its new tile count. The application row has no such case. Its click test builds a screen, picks a column and compares what was sent, so the list is as long at the click as it was when the screen was made. If a refresh left a dropped application's caption and colour in its cell, or kept treating a new cell as free, that check would probably still pass.

The application row needs its own test because it changes differently from the tile rows. A tile row is a widget that is created and deleted, so its geometry shows the change. The application row is one grid that gets refilled, and the place to look is the boundary between the last listed cell and the first free one. The grid's contract says that cells left unset during a refill go empty on the clearing colour, so the cell just past the end should have the free-cell colour and no text. I put those checks in a small helper, `sprawdz_koniec_aplikacji`, because they are needed both before and after the refresh. Checking before matters too: it proves that the row really started at the other length.

For the last listed cell I only require a colour other than the free one. Whether a cell is plain or highlighted depends on which application is current, and that is a separate question from whether it is listed. The set is built for the larger of the two counts, so every application that may appear has an element of its own, and then the list is cut to the starting count before the screen is made. After that only the list's single byte changes, followed by `odswiez()`, so a difference can only come from the count.

Take the row that goes from three applications to two. Before the refresh, column 2 must be filled and column 3 free. Afterwards column 1 must be filled, and column 2 must be free with no text. The test then clicks columns 1 and 2 and expects exactly one recorded click, at `APLIKACJE | 2 << 16` with the left button. A stale cell that still answered would add a second click at `3 << 16`. Going from one to three, column 2 turns from free to filled and its click must arrive at `3 << 16`, while column 3 sends nothing. That case also catches a screen that only copes with one extra cell.

I compare the whole list of clicks rather than its first entry, so a missing click and a surplus one both fail. The recorded events are cleared after the refresh, which leaves only the two clicks to count. I leave out an empty application list, because what the screen should show for it is a separate question. Nothing in the program has to change, since refreshing a screen already fills its visible grids from the model.

@@ -81,6 +81,15 @@
   QVERIFY(g);
   QTest::mouseClick(g->viewport(), przycisk, {},
                     g->visualRect(g->model()->index(0, kolumna)).center());
+}
+
+// The end of an application row of `ile` cells: the last one listed is filled, in whichever colour,
+// and the one after it is free, with no text left in it.
+void sprawdz_koniec_aplikacji(const siatka* g, int ile) {
+  QVERIFY(g);
+  QVERIFY(g->kolor(ile - 1, 0) != kolor_wolnej_komorki());
+  QCOMPARE(g->kolor(ile, 0), kolor_wolnej_komorki());
+  QVERIFY(g->tekst(ile, 0).isEmpty());
 }
 
 bool rowne(const zdarzenie& a, const zdarzenie& b) {
@@ -405,6 +414,36 @@
                                                       przycisk != Qt::LeftButton));
   }
 
+  // A refresh moves the end of the application row to the model's new count, for clicks too.
+  void applicationRowFollowsModelsCount_data() {
+    QTest::addColumn<int>("przed");
+    QTest::addColumn<int>("po");
+    QTest::newRow("one to three") << 1 << 3;
+    QTest::newRow("two to three") << 2 << 3;
+    QTest::newRow("three to two") << 3 << 2;
+  }
+  void applicationRowFollowsModelsCount() {
+    QFETCH(int, przed);
+    QFETCH(int, po);
+    // The set knows every application of either count; only the list's length changes.
+    sett_skryptowy* u = zestaw(std::max(przed, po), {});
+    u->elementy[APLIKACJE].lista_elementow = {std::uint8_t(przed)};
+    Tfr_sekcja_53* e = ekran_skryptowy(u);
+    QVERIFY(e);
+    auto* g = kontrolka<siatka>(e, nazwa('h', APLIKACJE));
+    sprawdz_koniec_aplikacji(g, przed);
+
+    skryptowy->elementy[APLIKACJE].lista_elementow = {std::uint8_t(po)};
+    e->odswiez();
+    sprawdz_koniec_aplikacji(g, po);
+    skryptowy->zdarzenia.clear();
+    // The last listed cell, then the free one after it: only the first click is sent.
+    kliknij_komorke(g, po - 1);
+    kliknij_komorke(g, po);
+    QVERIFY(skryptowy->kliki() == (std::vector<std::pair<std::uint32_t, bool>>{
+                                      {APLIKACJE | std::uint32_t(po) << 16, false}}));
+  }
+
   // Rows the model stops listing go; a row kept takes the model's new tile count.
   void tileRowsFollowModelsList() {
     Tfr_sekcja_53* e = ekran_skryptowy(zestaw(1, {3, 2, 5}));
